The protected signer tests try a different principal, but they never try a different app instance or a different realm, although the host key is scoped to all three. A key handed to the wrong app instance would go unnoticed. Cover lookups that differ in any one of the three, check that they do not prompt, and check that one command's repeated reads keep app instances apart.

The creation test ends by setting `session_.principal_id` to "principal-other" and expecting the lookup to fail. That is its one check that a key is not shared. `lantrove_host_key_scope` takes a realm, a principal and an app instance, so two of the three parts have no negative case here. If the signer built its scope with a fixed app instance, this closing check would still pass, because the principal alone already makes the lookup miss.

The command reader has the same gap. `ProtectedSignerReads` tells kept keys apart by principal and app instance, yet the second session read in the loop, `other`, is by its name in the existing comment just another session, and it probably differs in the principal alone. A reader that matched kept signers by principal only could then answer a second app instance with the first one's key, and the run count would not show it.

For the lookup I use a small table with one change per row, each applied to a fresh copy of `session_`. Changing `session_` in place, as the present lines do, would pile the differences up, and a later row could then fail to find a key because of an earlier change. The realm belongs to `install_` and not to the session, so that row changes `install_.realm`, and the loop puts it back after every lookup. A bare refusal could also come from an installation that has stopped working, so the original session is looked up once more at the end and must return the created public key. The prompt count must still be 1, which shows that none of these lookups asked the person anything.

In the reader loop I add a fourth read, for a copy of `session_` whose app instance is "app-instance-other". No key exists for it, so the read must fail, and it must also count as a run. In the untouched case the first three reads leave `runs` at 1, 1 and 2, and today the check stops at 2 - 1 equal to 0 + 1. With the fourth read `runs` becomes 3, and 3 - 1 equals 0 + 2. A reader that ignored the app instance would return the first session's kept signer, so the read would succeed, `runs` would stay at 2 and both new expectations would fail. The existing comment speaks of "the three reads", so it has to say the first three.

I do not create a key for the other app instance or the other realm. The missing key is enough to expose a shared one, and creation would add prompts that these checks do not need. I also leave the error text of the refused lookups unchecked, because the property of interest is that no signer comes back. The realm has no matching read in the loop: the reader treats it as fixed for the installation while a command runs, so changing it between two reads would test something the reader does not promise.

@@ -63,9 +63,29 @@
                                                            session_.app_instance_id));
     EXPECT_EQ(install_.prompts().size(), 1U);
 
-    // Another principal of the same installation has a key of its own.
-    session_.principal_id = "principal-other";
-    EXPECT_FALSE(protected_signer(install_.sources(), session_, false));
+    // The key belongs to a principal, an app instance and a realm together: a lookup that differs
+    // in one of them finds no key, and it does not prompt.
+    struct Case {
+        std::string name;
+        std::function<void(DesktopLinkedSession&)> change;
+    };
+    const std::vector<Case> cases{
+        {"another principal", [](auto& s) { s.principal_id = "principal-other"; }},
+        {"another app instance", [](auto& s) { s.app_instance_id = "app-instance-other"; }},
+        {"another realm", [&](auto&) { install_.realm = "actor-hub-other"; }},
+    };
+    const std::string realm = install_.realm;
+    for (const auto& c : cases) {
+        DesktopLinkedSession other = session_;
+        c.change(other);
+        EXPECT_FALSE(protected_signer(install_.sources(), other, false)) << c.name;
+        install_.realm = realm;
+    }
+    // The first session still finds its key, so the installation itself was not what refused.
+    const auto again = protected_signer(install_.sources(), session_, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->public_key(), created->public_key());
+    EXPECT_EQ(install_.prompts().size(), 1U);
 }
 
 // One command's reads: the first read of a session's key starts the helper,
@@ -178,8 +198,15 @@
         install_.restore_custody_record();
         // Another session's key is a read of its own.
         ASSERT_TRUE(command.read(other)) << c.name;
-        // In the untouched case the three reads leave runs at 1, 1 and 2, so 2 - 1 equals 0 + 1.
+        // In the untouched case the first three reads leave runs at 1, 1 and 2, so 2 - 1 equals
+        // 0 + 1.
         EXPECT_EQ(runs - 1, c.runs + 1) << c.name;
+        // A kept key does not answer for another app instance of the same principal. That one has
+        // no key, so its read is a run of its own and fails.
+        DesktopLinkedSession elsewhere = session_;
+        elsewhere.app_instance_id = "app-instance-other";
+        EXPECT_FALSE(command.read(elsewhere)) << c.name;
+        EXPECT_EQ(runs - 1, c.runs + 2) << c.name;
     }
 }
 
